The adjustment fuzz target runs each built layer over a row of pixels in place and then ignores the result, so only a crash or a reported assertion can show a fault in AdjustTile. Have it verify what AdjustTile promises about its output: the destination's fourth byte is left alone, and a separate destination buffer receives the same colours as adjusting in place. Wrong pixels from odd parameters should stop the fuzzer.

The target fills a row of 256 quads, passes `row.data()` to `AdjustTile` as both source and destination, and goes straight on to `WrittenData`. No code looks at the row afterwards. A memory error inside `AdjustTile` can still surface, but a layer that computes wrong pixels goes unnoticed. The header of `CAdjustmentLayer` makes two promises that can be checked without knowing any adjustment's arithmetic: the fourth byte of every destination pixel is left alone, and source and destination may be the same buffer.

Comparing the alpha bytes after the existing in-place call would not be enough. In place, the source alpha is also the destination alpha, so an adjustment that wrongly copies the whole quad still ends with the right value. The layer therefore has to run a second time into a buffer of its own, whose alpha differs from the source at every pixel. I use `255 - i` against the source's `i`, and these two can never be equal because their sum is odd. The second run also serves as the reference for the colours: an adjustment that stores one component before it has read all three would give different colours in place. Computing expected colours for each type would mean repeating the engine's tables in the fuzzer, so I compare the two runs with each other instead.

Take pixel 10 and an invert layer. The source is red 10, green 245, blue 70, alpha 10. The present lines leave some result in `row[10]` and accept it whatever it is. With the new check, both runs should give red 245, green 10, blue 185, with alpha 10 in place and alpha 245 in the separate buffer. If the layer copied the source alpha, the separate buffer would hold 10 instead of 245 and `FuzzCheck` would abort. If it skipped the pixel in the separate buffer, the colours there would stay at 85 and differ from the in-place ones.

The separate buffer's starting colour needs some care. Zero would hide a skipped pixel wherever the right answer is black, which is common for a threshold. A fill of 85 in all three components is neither black nor white. Some other adjustment may still produce 85 at single pixels, but hardly across the whole row. `AdjustTile` takes both row byte counts by reference, so each call gets two fresh variables, and nothing that one run stores there can reach the other.

The row keeps its present values, so the pixels fed to the layer in place are the same as before. Both runs finish before `WrittenData` is called, and the round trip of the written data is still checked after them. The check relies on the engine keeping the two documented promises for every adjustment type. Existing seeds should cover each type at least once, which still has to be confirmed.

@@ -17,6 +17,37 @@
     return bytes;
 }
 
+// A row that runs through all 256 values of every component.
+std::vector<NativeQuad> SourceRow() {
+    std::vector<NativeQuad> row(256);
+    for (int32 i = 0; i < 256; ++i) row[size_t(i)] = MakeNativeQuad(i, 255 - i, (i * 7) & 255, i);
+    return row;
+}
+
+void AdjustRow(CAdjustmentLayer& inLayer, const NativeQuad* inSource, NativeQuad* outDestination) {
+    int32 sourceRowBytes = 256 * 4;
+    int32 destinationRowBytes = 256 * 4;
+    inLayer.AdjustTile(GRect(0, 0, 256, 1), inSource, sourceRowBytes, outDestination, destinationRowBytes);
+}
+
+// Adjusts the row in place and into a buffer of its own: the colours must agree, and every destination
+// must keep its alpha. The second buffer's alpha differs from the source's at every pixel.
+void CheckAdjustedRow(CAdjustmentLayer& inLayer) {
+    const std::vector<NativeQuad> source = SourceRow();
+    std::vector<NativeQuad> inPlace = source;
+    AdjustRow(inLayer, inPlace.data(), inPlace.data());
+    std::vector<NativeQuad> apart(256);
+    for (int32 i = 0; i < 256; ++i) apart[size_t(i)] = MakeNativeQuad(85, 85, 85, 255 - i);
+    AdjustRow(inLayer, source.data(), apart.data());
+    for (int32 i = 0; i < 256; ++i) {
+        const NativeQuad a = inPlace[size_t(i)];
+        const NativeQuad b = apart[size_t(i)];
+        FuzzCheck(a.alpha == i && b.alpha == 255 - i, "an adjustment changes the destination's alpha");
+        FuzzCheck(a.red == b.red && a.green == b.green && a.blue == b.blue,
+                  "an adjustment in place gives other colours");
+    }
+}
+
 }  // namespace
 
 int FuzzAdjustmentBlock(const uint8_t* inData, size_t inSize) {
@@ -33,10 +64,7 @@
         return 0;
     }
     if (layer == nullptr) return 0;
-    std::vector<NativeQuad> row(256);
-    for (int32 i = 0; i < 256; ++i) row[size_t(i)] = MakeNativeQuad(i, 255 - i, (i * 7) & 255, i);
-    int32 rowBytes = 256 * 4;
-    layer->AdjustTile(GRect(0, 0, 256, 1), row.data(), rowBytes, row.data(), rowBytes);
+    CheckAdjustedRow(*layer);
 
     const std::vector<uint8> written = WrittenData(*layer);
     FuzzInputPort again(written.data(), written.size());
